When a damaged NTFS structure is refused, the caller can be left with a partial result. applyFixups may already have rewritten some sector ends before it finds a torn sector. prepareRecord can return damaged with the header filled from fields it has just rejected. decodeRuns can return false with runs of the bad extent still in the caller's vector. A refusal from these three should be clean: sector ends as they were read, an empty header, and only the runs held before the call. Which inputs are accepted, and what they yield, must not change.

The three functions report a refusal correctly, but each can leave behind some of the work it did before it refused. applyFixups checks and restores the sectors in a single loop, prepareRecord writes straight into the caller's header, and decodeRuns appends to the caller's vector as it goes. The return value says the input is bad, while the output argument can still look like a usable result. I want each refusal to leave the output in a state that is easy to describe.

In applyFixups the cause is the order of work. For each sector the loop compares the two bytes at the sector's end with check and, if they match, overwrites them at once with the saved bytes from the array. A mismatch in a later sector returns false after the earlier sectors have already been changed. Take a 1024-byte record with check value 5, whose first sector ends with 5 and whose second ends with 4. Today bytes 510 and 511 are replaced by the saved pair, the comparison at 1022 fails, and the caller holds a buffer that matches neither the volume nor a repaired record.

I split that loop in two: the first pass compares every sector and the second pass writes. With the same record, the first pass fails at 1022 and bytes 510 and 511 still hold the 5 that was read. Restoring the bytes on failure would also work, since their previous value is known to be check, but it needs an undo loop that is harder to read than a separate checking pass. Copying the whole structure would cost an allocation for no gain. The cost of my choice is a second short walk over two sector ends in a 1024-byte record.

The split must not change what a good record becomes. The sector ends are two bytes each at different positions, so writing one never affects the comparison of another. The saved values also have to survive the writes, which they do as long as the array stops before the end of the first sector; the function requires that before it reaches the loop. For valid input, the two passes therefore make the same comparisons and the same assignments as the single loop.

prepareRecord has a smaller version of the same problem. It copies sequence, attributesOffset, flags, bytesInUse and baseReference into header, and only then tests bytesInUse and attributesOffset. For a 1024-byte record that claims 2000 bytes in use, it returns TRecordState::damaged while header.bytesInUse is 2000. I read the fields into a local TRecordHeader, test that, and assign it to header just before returning TRecordState::ok. The same record then still gives TRecordState::damaged, but header.bytesInUse is 0. Clearing header in the failing branch would be shorter, but a check added later could forget to do it, whereas a single assignment on the success path cannot be missed.

When these header tests fail, the fix-ups have already been applied successfully, and I leave them applied. The sector ends are correct at that point, so the buffer is not in a half-done state. Undoing them would mean writing check values back into good data, which helps nobody.

decodeRuns matters most, because its vector can hold more than one extent. NtfsVolume.cpp hands its runs vector to decodeRuns together with one extent's VCN range and returns the result directly. Consider an extent from VCN 0 to 7 whose first run has 4 valid clusters and whose second claims 9. The first run is pushed and vcn becomes 4. The second then fails because 9 is greater than the 4 clusters that remain. Today the function returns false and the first run stays in runs. If runs already held entries from an earlier extent, nothing in the vector shows where the refused extent begins.

I record runs.size() before decoding starts and use a small lambda, refuse, which resizes the vector back to that size and returns false. The four refusals inside the loop go through it: a bad pair header, a length outside the extent, a cluster outside the volume, and the kMaxRuns limit. In the example, an empty vector ends up empty, and one that held three runs still holds those three. The check for highestVcn below lowestVcn comes before anything is appended, so it keeps its plain return.

Decoding into a temporary vector and appending it on success was the other option. It would need a second allocation on every call, and the kMaxRuns test would have to add two sizes to keep counting the runs that were already there. Resizing down costs nothing on the success path. It does not cover an exception from push_back, but that is an allocation failure and not a refused list, so I leave it alone.

Tests should pin down the state after each refusal as well as the return value. A record torn in its second sector should compare equal to a copy taken before the call. A header with too many bytes in use should leave every TRecordHeader field at its default. A run list that fails on its second pair should leave a vector that already held runs exactly as it was. Valid inputs should also be repeated to show that their results are the same. A caller that read the leftovers of a refused call would notice the difference, and I should check that none does, though relying on them seems unlikely.

@@ -5,6 +5,10 @@
  * attributes from the header's offset up to its bytes in use, handing out views into that same
  * buffer, so the buffer must outlive them. decodeRuns turns a non-resident attribute's mapping
  * pairs into cluster runs held to the volume's cluster count.
+ *
+ * These refuse cleanly: applyFixups changes no byte unless every sector holds, prepareRecord
+ * leaves the header empty unless it returns ok, and decodeRuns takes back the runs it appended
+ * before it returns false.
  */
 #include "ntfs/NtfsRecord.h"
 
@@ -42,12 +46,16 @@
         return false;
     }
     const std::uint16_t check = view.u16(arrayOffset);
+    // All sectors are checked before any is changed, so a torn structure keeps the bytes as read.
     for (std::size_t sector = 1; sector <= sectors; ++sector) {
         // For sector 2 of a 1024-byte record the check value sits at 1022.
+        if (view.u16(sector * kFixupStride - 2) != check) {
+            return false;
+        }
+    }
+    // The array stops short of the first sector's end, so no write here reaches a saved value.
+    for (std::size_t sector = 1; sector <= sectors; ++sector) {
         const std::size_t end = sector * kFixupStride - 2;
-        if (view.u16(end) != check) {
-            return false;
-        }
         bytes[end] = bytes[arrayOffset + sector * 2];
         bytes[end + 1] = bytes[arrayOffset + sector * 2 + 1];
     }
@@ -68,17 +76,20 @@
         return TRecordState::damaged;
     }
     const TBytes view(bytes, size);
-    header.sequence = view.u16(0x10);
-    header.attributesOffset = view.u16(0x14);
-    header.flags = view.u16(0x16);
-    header.bytesInUse = view.u32(0x18);
-    header.baseReference = view.u64(0x20);
+    // Read aside first: the caller's header is filled in only once these fields hold.
+    TRecordHeader fields;
+    fields.sequence = view.u16(0x10);
+    fields.attributesOffset = view.u16(0x14);
+    fields.flags = view.u16(0x16);
+    fields.bytesInUse = view.u32(0x18);
+    fields.baseReference = view.u64(0x20);
     // The attributes must start at 0x28 or later, 8-aligned, with room for a type code before
     // bytes in use.
-    if (header.bytesInUse > size || header.attributesOffset < kRecordHeaderSize - 8 ||
-        header.attributesOffset % 8 != 0 || header.attributesOffset + 4u > header.bytesInUse) {
+    if (fields.bytesInUse > size || fields.attributesOffset < kRecordHeaderSize - 8 ||
+        fields.attributesOffset % 8 != 0 || fields.attributesOffset + 4u > fields.bytesInUse) {
         return TRecordState::damaged;
     }
+    header = fields;
     return TRecordState::ok;
 }
 
@@ -176,6 +187,13 @@
     if (highestVcn < lowestVcn) {
         return false;
     }
+    // runs may already hold the runs of earlier extents. A refused list takes back what it has
+    // appended, so those stay and nothing of the refused extent does.
+    const std::size_t before = runs.size();
+    auto refuse = [&runs, before] {
+        runs.resize(before);
+        return false;
+    };
     std::uint64_t vcn = lowestVcn;
     std::int64_t lcn = 0;
     std::size_t at = 0;
@@ -190,7 +208,7 @@
         const std::size_t offsetBytes = header >> 4;
         if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8 ||
             !pairs.has(at + 1, lengthBytes + offsetBytes)) {
-            return false;
+            return refuse();
         }
         std::uint64_t length = 0;
         for (std::size_t i = lengthBytes; i-- > 0;) {
@@ -199,7 +217,7 @@
         // Each run must stay within lowestVcn..highestVcn, so a run cannot claim clusters beyond
         // the extent.
         if (length == 0 || vcn > highestVcn || length > highestVcn - vcn + 1) {
-            return false;
+            return refuse();
         }
         TRun run;
         run.vcn = vcn;
@@ -221,13 +239,13 @@
             if (__builtin_add_overflow(lcn, static_cast<std::int64_t>(raw), &next) || next < 0 ||
                 static_cast<std::uint64_t>(next) > clusterCount ||
                 length > clusterCount - static_cast<std::uint64_t>(next)) {
-                return false;
+                return refuse();
             }
             lcn = next;
             run.lcn = lcn;
         }
         if (runs.size() >= kMaxRuns) {
-            return false;
+            return refuse();
         }
         runs.push_back(run);
         vcn += length;
